The file stream tests say too little about writing. They never open an existing file for writing, so nothing would notice if that emptied the file. Nor do they show that the two write modes refuse a missing file instead of creating it. When creating over a locked file fails, only the exception type is checked, and creating in a missing folder is not tried. Please cover overwriting and shrinking an existing file in place, the refusal of a missing file, and the reason and message behind a failed create, since callers use these to tell a missing file from a locked one.

The stream header distinguishes fmCreate, which creates a file or empties an existing one, from the other modes, which open an existing file. It also promises that failures carry the system's error code, both for EFOpenError and for EFCreateError. The tests pin the open half of this with NotFound, ErrorCode and the start of the message, but the create half has only an EXPECT_THROW on the locked file. The gap is in the tests, and I have no sign that the stream itself is wrong.

The locked case shows the weakness best. EXPECT_THROW(TFileStream(locked, fmCreate), EFCreateError) passes for any EFCreateError. If the constructor raised it with ERROR_FILE_NOT_FOUND, which is 2, the check would still pass, although NotFound would then answer true and a caller would take a locked file for a missing one. With a try block that checks NotFound and compares ErrorCode with ERROR_SHARING_VIOLATION, which is 32, the same mistake fails on both checks. The exception type is still required: FAIL runs if nothing is thrown, and an exception of another type escapes the handler and fails the test.

For writing into an existing file I use fmOpenReadWrite, because one stream can then overwrite bytes and read the result back. At that point the file holds "hello world", 11 bytes. The new scope first expects a size of 11, then writes "there" at position 6 and reads all 11 bytes back as "hello there". If the mode emptied the file, the first size check would see 0 instead of 11. Today nothing at this place would react to that, because the next scope creates over the file anyway.

The same scope then calls SetSize(5) and expects Size to answer 5. I do not check Position after shrinking the file, because the header does not say where a file stream stands after SetSize. The size is the part I can rely on. This scope belongs between the reading scope and the one that creates over the file: the reading needs the old text, and the later scope only needs an existing file with some bytes in it, which 5 bytes still provide.

The missing file needs both write modes, fmOpenWrite and fmOpenReadWrite, since a mistake in how either one picks its way of opening could create the file. A loop over the two keeps the checks identical. Each pass expects an EFOpenError whose NotFound is true and then asks FileExists, which must answer false. That last question matters because an error alone does not prove that no empty file was left behind.

Creating in a missing folder is the matching case for fmCreate. It makes files but not folders, so the constructor must raise EFCreateError with NotFound true. I keep to NotFound instead of one exact code, as the neighbouring comment already explains that Windows reports a missing folder differently from a missing file and that NotFound covers both. I also check that the message starts with Cannot create file and the quoted name. As with the open message, the reason after it stays open, because that text comes from the system and probably depends on the language of Windows.

I considered a separate test for all of this, but the existing tests already hold what the new cases need: the file with known bytes, the missing path and the exclusive holder. The locked case in particular only makes sense while holder is open, and its comment already speaks of both attempts below. Replacing the single-line check with a try block leaves that comment true, because there are still two attempts.

The expectations rest on the documented modes, the documented errors and ordinary Windows sharing rules, so the program itself needs no change. The new cases also leave no additional file behind when they pass: the in-place writing uses the file that the test already has, and the refused opens and creates make none. No new include is needed either, since FileExists comes from the file helpers that the tests already use.

@@ -39,6 +39,19 @@
     EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
   }
   {
+    // Opening for writing keeps the old bytes; only those from position 6 are overwritten.
+    TFileStream both(path, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(both.Size(), 11);
+    both.SetPosition(6);
+    both.WriteString("there");
+    char all[11];
+    both.SetPosition(0);
+    both.ReadBuffer(all, 11);
+    EXPECT_EQ(std::string(all, 11), "hello there");
+    both.SetSize(5);
+    EXPECT_EQ(both.Size(), 5);
+  }
+  {
     // Creating over an existing file empties it, even when nothing is written.
     TFileStream again(path, fmCreate);
   }
@@ -58,6 +71,16 @@
     // Tests just the start of the message and leaves the reason after it open.
     EXPECT_EQ(e.Message().rfind(L"Cannot open file \"" + missing + L"\". ", 0), 0u);
   }
+  // The modes that open for writing want an existing file too and must not leave a new one behind.
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    try {
+      TFileStream out(missing, mode);
+      FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+      EXPECT_TRUE(e.NotFound());
+    }
+    EXPECT_FALSE(FileExists(missing));
+  }
   try {
     // Windows reports a missing folder with another code than a missing file; NotFound covers
     // both.
@@ -65,6 +88,16 @@
     FAIL() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_TRUE(e.NotFound());
+  }
+
+  std::wstring orphan = TempPath(L"no_such_folder\\y.bin");
+  try {
+    // fmCreate makes the file but not the folder it belongs in.
+    TFileStream out(orphan, fmCreate);
+    FAIL() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(e.NotFound());
+    EXPECT_EQ(e.Message().rfind(L"Cannot create file \"" + orphan + L"\". ", 0), 0u);
   }
 
   std::wstring locked = TempPath(L"vcl_locked.bin");
@@ -78,7 +111,14 @@
     EXPECT_FALSE(e.NotFound());
     EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
-  EXPECT_THROW(TFileStream(locked, fmCreate), EFCreateError);
+  try {
+    // Creating over the file is refused for the same reason as opening it.
+    TFileStream again(locked, fmCreate);
+    FAIL() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_FALSE(e.NotFound());
+    EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
 }
 
 TEST(MemoryStream, GrowsOnWriteSeeksAndCopies) {
